The compositor's cost per frame grows with the dirty rectangles, but the dirty-rectangle tests barely check that cheap cases stay cheap. A regression that recomposes or presents too much could pass unnoticed. Please sharpen them so they pin down that these add no area:

- a merge that is already covered
- a merge dropped at the start of a frame
- an idle frame
- re-sending an opacity the layer already has
- a hidden picture in an invalidated group
- a picture change in a neighbouring group

Presenting should also return to partial areas in the frame after a whole-window request. Keep every existing check.

The hot path here is the dirty-rectangle work of each frame: layer changes raise rectangles, groups merge them, and the compositor and presentation handle only the area that results. Everything the design saves depends on those rectangles staying as small as the change that caused them. These lines are tests, so I cannot make the engine faster from here. What I can do is make a loss of that saving fail a test.

The present checks mostly ask whether a rectangle arrives where it should. That protects correctness, because a missing area shows up as a wrong picture. An area that is too large still gives the right picture and only costs time, so nobody notices it by looking at the screen. The expectations therefore have to state what must not be raised as clearly as what must be.

In the clipping test, W0 holds 0,0..639,10 after a merge lying wholly outside it, and the rectangle is the only part of the state checked at that point. I want the start count checked there too, because a restart would mean that the earlier area was not simply kept. With one successful merge in the frame, the count has to be 1. The header says that a dropped rectangle leaves the state untouched, so this follows directly.

Next I merge 5,2..60,8, which lies inside what W0 already holds. The present lines never check the compose rectangle after merging one that is already covered. The new ones expect the argument to come back unclipped, the compose rectangle to stay 0,0..639,10 and the start count to stay 1. A version that replaced the rectangle would leave 5,2..60,8 and lose area, while one that fell back to the whole canvas would ask for all 480 rows instead of 11. Both fail here.

The dropped case also matters when nothing else has happened in the frame. After a reset I merge 0,480..10,490, whose first row is one past the last row, 479, of the 480-row canvas. It has to return -1 with the changed flag, composeValid and the start count all zero. The earlier drop in the same test cannot show this, because W0 is already marked changed by then and a flag raised wrongly would go unnoticed.

The widening test stops once the merge of 300,300..301,301 has started a fresh rectangle. Two resets in a row then describe a frame that closes and an idle frame after it. The first reset should move the count of 1 into previousStartCount, and the second should move 0 into it. Checking after both shows that an idle frame leaves no trace that could look like work. I leave composeRect out of this check, since composeValid alone says whether the rectangle belongs to the current frame.

For presentation, the present lines end when the whole-window request has been used and the present rectangle covers 640 by 480. A request that came back, or a present rectangle that stayed whole across the reset, would turn every later frame into a full copy. So I begin another frame, merge 50,60..70,80 and expect the present rectangle to be exactly that. I then merge 100,10..110,20 and call MergeDirtyRect again, which should give the union 50,10..110,80. That union is the same whether or not the first call invalidates the compose rectangle, so the check does not tie the test to that detail.

The opacity test ends right after a change to 100 has requested a redraw and raised 10,10..13,13. The natural follow-up is a script that keeps sending the same opacity. In the next frame I call CommitLayerTree once with no new pending value and once with 100 pending again. Neither call may request a redraw, mark W0 changed or start a rectangle. I also compare pixelGeneration before and after, because MarkLayerDirty raises it and the compositor's adjusted copy is made again when it moves. A needless rise there would cost a tone and saturation pass even if no rectangle grew.

In the nested-group test, the group W0/g contains only the picture at 1,2 with size 3 by 4. With a single child, collecting all children and collecting the visible ones can give the same result. I add a hidden 50 by 50 picture at 200,200 in the same group. If it were collected as well, the group's area would stretch from 1,2..3,5 to 1,2..249,249, and with the group at 100,100 W0 would receive 101,102..349,349. The header says that only visible picture children are merged, so the expectations that test already has should hold unchanged and become stricter.

A separate test covers neighbouring groups. Two 64 by 64 canvases sit at 100,100 and 300,100, each with its own picture, and only the picture in the left one is hidden through a pending value. The left group should receive 1,2..3,5 and W0 101,102..103,105, while the right group keeps changed, startCount and composeValid at zero. Both groups need canvases here, because the cost being guarded is the recomposition of a canvas whose content has not changed.

I considered timing the merges or the tree walk instead. A timed check depends on the machine and the build, so it would either fail at random or need limits too loose to catch anything. The rectangles, counts and flags are exact, and they decide how much the compositor has to do, so checking them is both steadier and closer to the cause.

No engine code or helper has to change, and every existing check stays. The new expectations rest on the documented contracts of the merge, the reset and CommitLayerTree, and on behaviour the surrounding checks already rely on. The opening comment should also mention this purpose, so that someone who later finds a check for a zero count understands that it guards the cost of a frame.

@@ -3,7 +3,9 @@
  * clipped by each group canvas and shifted into W0, how merges widen or restart a group's compose
  * rectangle, and how a frame reset moves counts and empties the present rectangle. It also covers
  * how the present rectangle widens or becomes whole, and how committing pending layer values
- * raises rectangles only when a value changes. Every test starts from a fresh object tree whose
+ * raises rectangles only when a value changes. The compositor's work per frame grows with these
+ * rectangles, so the tests also pin that an idle frame, a covered or dropped merge, a hidden child
+ * and an unrelated group add nothing to them. Every test starts from a fresh object tree whose
  * root layer W0 is 640 x 480 and from a finished frame. The tests call EndFrame between steps to
  * begin the next frame.
  */
@@ -159,6 +161,23 @@
     EXPECT_EQ(MergeIntoParent(w0, outside), -1);
     EXPECT_EQ(outside, DirtyRect::Dropped());
     EXPECT_EQ(State(w0).composeRect, (DirtyRect{0, 0, 639, 10}));
+    EXPECT_EQ(State(w0).startCount, 1);
+
+    DirtyRect covered{5, 2, 60, 8};
+    // Lies inside the area W0 already holds, so there is nothing more to compose.
+    EXPECT_EQ(MergeIntoParent(w0, covered), 0);
+    EXPECT_EQ(covered, (DirtyRect{5, 2, 60, 8}));
+    EXPECT_EQ(State(w0).composeRect, (DirtyRect{0, 0, 639, 10}));
+    EXPECT_EQ(State(w0).startCount, 1);
+
+    EndFrame();
+    DirtyRect below{0, 480, 10, 490};
+    // Dropped as the first merge of a frame: y0 480 is past the last row 479, and the frame stays
+    // idle.
+    EXPECT_EQ(MergeIntoParent(w0, below), -1);
+    EXPECT_EQ(State(w0).changed, 0);
+    EXPECT_EQ(State(w0).composeValid, 0);
+    EXPECT_EQ(State(w0).startCount, 0);
 
     DirtyRect any{0, 0, 1, 1};
     EXPECT_EQ(MergeIntoParent(nullptr, any), -1);
@@ -186,6 +205,14 @@
     // widening it.
     EXPECT_EQ(State(w0).composeRect, c);
     EXPECT_EQ(State(w0).startCount, 1);
+
+    // The first reset ends the frame of c, the second one an idle frame, which leaves no count.
+    EndFrame();
+    EndFrame();
+    EXPECT_EQ(State(w0).previousStartCount, 0);
+    EXPECT_EQ(State(w0).startCount, 0);
+    EXPECT_EQ(State(w0).composeValid, 0);
+    EXPECT_EQ(State(w0).changed, 0);
 }
 
 TEST_F(DirtyRectTest, MergeAfterInvalidatedRectangleRestartsAndCounts) {
@@ -255,6 +282,18 @@
     MergeDirtyRect(w0);
     EXPECT_EQ(State(w0).presentRect, DirtyRect::Whole(640, 480));
     EXPECT_EQ(State(w0).wholeAreaRequest, 0);
+
+    // The whole window is presented for that one frame only; the next one is partial again.
+    EndFrame();
+    DirtyRect b{50, 60, 70, 80};
+    MergeIntoParent(w0, b);
+    MergeDirtyRect(w0);
+    EXPECT_EQ(State(w0).presentRect, b);
+    // More changes in the same frame widen it to the union and no further.
+    DirtyRect c{100, 10, 110, 20};
+    MergeIntoParent(w0, c);
+    MergeDirtyRect(w0);
+    EXPECT_EQ(State(w0).presentRect, (DirtyRect{50, 10, 110, 80}));
 }
 
 TEST_F(DirtyRectTest, CommitAppliesPendingValuesOnlyWhenTheyChange) {
@@ -282,11 +321,45 @@
     EXPECT_EQ(layer->opacity, 100);
     EXPECT_EQ(g_RedrawRequested, 1);
     EXPECT_EQ(State(w0).composeRect, (DirtyRect{10, 10, 13, 13}));
+
+    // In the next frame nothing is pending at first, and then the opacity the layer already has is
+    // sent again. Neither commit may cost a redraw, a rectangle or a new adjusted copy.
+    EndFrame();
+    const uint64_t generation = layer->pixelGeneration;
+    CommitLayerTree(g_LayerTree.root->firstChild);
+    layer->pendingOpacity = 100;
+    layer->pendingOpacitySet = 1;
+    CommitLayerTree(g_LayerTree.root->firstChild);
+    EXPECT_EQ(g_RedrawRequested, 0);
+    EXPECT_EQ(State(w0).changed, 0);
+    EXPECT_EQ(State(w0).startCount, 0);
+    EXPECT_EQ(layer->pixelGeneration, generation);
+}
+
+TEST_F(DirtyRectTest, CommitLeavesNeighbouringGroupUntouched) {
+    ObjectNode* left = Group("W0/a", 64, 64, 100, 100);
+    ObjectNode* right = Group("W0/b", 64, 64, 300, 100);
+    ObjectNode* pic = Picture("W0/a/p", 1, 2, 3, 4);
+    Picture("W0/b/p", 1, 2, 3, 4);
+    EndFrame();
+
+    NodeLayer(pic)->pendingVisible = 0;
+    NodeLayer(pic)->pendingVisibleSet = 1;
+    CommitLayerTree(g_LayerTree.root->firstChild);
+    EXPECT_EQ(State(left).composeRect, (DirtyRect{1, 2, 3, 5}));
+    EXPECT_EQ(State(w0).composeRect, (DirtyRect{101, 102, 103, 105}));
+    // Nothing in the right group changed, so its canvas needs no composing.
+    EXPECT_EQ(State(right).changed, 0);
+    EXPECT_EQ(State(right).startCount, 0);
+    EXPECT_EQ(State(right).composeValid, 0);
 }
 
 TEST_F(DirtyRectTest, CommitReachesLayersInNestedGroupsAndInvalidatesGroups) {
     ObjectNode* group = Group("W0/g", 0, 0, 100, 100);
     ObjectNode* pic = Picture("W0/g/p", 1, 2, 3, 4);
+    // Stays hidden throughout: its 200..249 on both axes must not widen any rectangle below.
+    ObjectNode* hidden = Picture("W0/g/q", 200, 200, 50, 50);
+    NodeLayer(hidden)->visible = 0;
     EndFrame();
 
     NodeLayer(pic)->pendingVisible = 0;
